The idle load-more row can make a false offer when the numbers in a page header disagree or some are missing. It can read "Load 0 More", or promise more objects than a page holds or than are left. The offered number should never exceed the page size or what remains. If no usable number results, the row should read "Load More", since a further page still exists. A cell that has shown "No More To Load" also stays without a selection highlight when it later offers a page; it should get one again. The "Showing" line and rows with consistent headers should read as they do now.

The idle branch of `setIsLoading` takes five facts from `mLastLoadedPageHeader`: the current page, the page size, the total of objects, the page count, and whether the last page is loaded. It then picks one of two numbers for the offer. If `pages == page + 1`, the offer is `total - shown`; otherwise it is `perPage`. Each choice is right when the page count equals the total divided by the page size, rounded up.

Nothing guarantees that agreement. The header's fields come from the integer text of a reply, and a field with no element reads as 0. The present code already accepts that the numbers may be anything, because it multiplies in 64 bits and caps `shown` at `total`. That cap prevents a wrapped subtraction, but it does not make the resulting offer sensible. It can even produce the zero that ends up in the text.

Take 20 per page, page 3 of 4 and 50 objects in all. The product is 60, so `shown` is capped at 50. Page 4 is the next and last page, so the present lines compute 50 minus 50 and the row reads "Load 0 More" above "Showing 50 of 50". With the new lines the page size is 20 and the remainder is 0, so the smaller of the two is 0 and the row reads "Load More". The second line stays "Showing 50 of 50".

The error also goes the other way. With 20 per page, page 1 of 2 and 50 in all, the present lines treat the next page as the last one and offer all 30 remaining objects, although a page holds 20. With 20 per page, page 1 of 4 and 30 in all, they offer a full 20 although only 10 remain. Taking the minimum of page size and remainder gives 20 in the first case and 10 in the second.

That minimum can replace the test on `pages == page + 1` altogether. For a consistent header, a page before the penultimate one leaves at least a full page, so the minimum is `perPage`. On the penultimate page the remainder is at most a page, so the minimum is the remainder. The familiar example of 20 per page, page 2 of 3 and 50 in all still gives "Load 10 More" and "Showing 40 of 50", and page 1 of the same list still gives "Load 20 More".

A result of zero needs its own text. I considered "No More To Load" for it, but the header still reports a page beyond the current one, and the table probably decides whether to load by that same page count. The row would then deny something that a tap can do. "Load More" keeps the offer and only drops a number that nobody can vouch for.

Missing fields fall under the same rule. Without a page size, page 1 of 2 with 50 in all currently reads "Load 50 More", simply because `shown` is 0; it becomes "Load More". Without a total, page 1 of 3 at 20 per page currently reads "Load 20 More" directly above "Showing 0 of 0". That also becomes "Load More", so the two lines no longer contradict each other. I leave the "Showing" line alone, because its numbers are the header's own and the request is about the offer.

The selection style is a separate way for the offer to be wrong. The branch for the last page sets `TableViewCellSelectionStyle::None`, and the branch that offers a page never sets anything. A cell that has once reached the end and is then bound to a section with more pages therefore says "Load 20 More" but shows no highlight when it is pressed. Cells carry a reuse identifier, so this probably happens through reuse, and it can also happen when the same row gets a refreshed section.

For the restored value I use `Blue`, which is what a `TableViewCell` starts with; the layout's cell object sets only a frame and so leaves that default in place. I restore it only when the current style is `None`. Setting it on every offer would be shorter, but it would overwrite a grey style chosen by another layout of this cell, even if that cell had never reached the end. Remembering the previous style exactly would need a new member in the class, which is more than a default known from the platform warrants.

I move the arithmetic into a small function in the anonymous namespace, which turns a header pointer into the shown count, the total, the size of the next page and whether there is a next page. A second function turns that into the offer text. This leaves `setIsLoading` with the views and the style only, and the rule about the numbers stands in one place. A null header gives zeros and no next page, so it still reads "No More To Load" and "Showing 0 of 0". When the last page is loaded, the shown count is still the total.

The arithmetic stays safe at the extremes. Both factors are at most 2^32 - 1, so their product fits in 64 bits once the page size is widened first. The shown count is capped at the total before the subtraction, so the remainder cannot wrap. The style is still set before the texts, and the deselection after both branches is untouched.

A test should pin the contradictory headers above with both label texts, a header without a page size, and one without a total, next to the consistent example for pages 1 and 2. For the style, it should bind one cell first to a section on its last page and then to one with pages left, expecting `None` and then `Blue`. A cell set to grey beforehand and given an offer should stay grey.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/ns/strings/Format.h"
 #include "platform/ui/controls/ActivityIndicatorView.h"
@@ -23,16 +24,57 @@
 constexpr int kMainLabelTag = 2;
 constexpr int kSecondLabelTag = 3;
 
+// Given back to a cell that offers a page after it has shown the end of a list, which takes its
+// selection style away. It is the style a new cell starts with.
+constexpr ui::TableViewCellSelectionStyle kOfferSelectionStyle = ui::TableViewCellSelectionStyle::Blue;
+
 void setLabelHeight(ui::Label& label, double height) {
   ui::Rect rect = label.frame();
   rect.size.height = height;
   label.setFrame(rect);
 }
 
+// What the idle row tells of a page header. The header's numbers are the reply's own: a missing one
+// is 0, and the page count need not agree with the page size and the number of objects.
+struct IdleCounts {
+  bool hasNextPage = false;
+  std::uint64_t shown = 0;
+  std::uint64_t total = 0;
+  // The objects the next page can bring; 0 without a next page, or when the numbers leave none.
+  std::uint64_t next = 0;
+};
+
+IdleCounts idleCountsOf(const ZDPaginatedSeriesHeader* header) {
+  IdleCounts counts;
+  if (header == nullptr) return counts;
+  counts.total = header->totalObjects();
+  if (header->isLastPageLoaded()) {
+    counts.shown = counts.total;
+    return counts;
+  }
+  counts.hasNextPage = true;
+  // The numbers may be anything up to 2^32 - 1: their product is taken in 64 bits, and no more is
+  // shown than there is in all, which also keeps the subtraction from wrapping under zero.
+  const std::uint64_t perPage = header->perPage();
+  counts.shown = std::min(perPage * header->currentPage(), counts.total);
+  // With 20 per page, page 2 of 3 and 50 in all, 40 are shown and the next page brings the
+  // remaining 10; after page 1 it would be a full 20.
+  counts.next = std::min(perPage, counts.total - counts.shown);
+  return counts;
+}
+
+std::string offerText(const IdleCounts& counts) {
+  if (!counts.hasNextPage) return "No More To Load";
+  // The header still has a page to load, so the offer stands, but without a number.
+  if (counts.next == 0) return "Load More";
+  return ns::format("Load %llu More", static_cast<unsigned long long>(counts.next));
+}
+
 }  // namespace
 
 // A resource that is not a section, or a section without a page, leaves the header null, and the
-// row then reads "No More To Load" and "Showing 0 of 0".
+// row then reads "No More To Load" and "Showing 0 of 0". The cell may have shown the end of another
+// section before, so nothing of its earlier idle state may be relied on.
 void ZDTableSequenceControllerLoadMoreCell::onResourceChanged(ns::Object* resource) {
   auto* section = dynamic_cast<ZDTableSectionDescription*>(resource);
   mLastLoadedPageHeader =
@@ -56,31 +98,17 @@
   } else {
     if (indicator) indicator->stopAnimating();
     if (mainLabel) setLabelHeight(*mainLabel, kIdleLabelHeight);
-    const ZDPaginatedSeriesHeader* header = mLastLoadedPageHeader.get();
-    // The reply's numbers may be anything up to 2^32 - 1: their products are taken in 64 bits, and
-    // no more is shown than there is in all.
-    const std::uint64_t page = header ? header->currentPage() : 0;
-    const std::uint64_t perPage = header ? header->perPage() : 0;
-    const std::uint64_t total = header ? header->totalObjects() : 0;
-    const std::uint64_t pages = header ? header->totalPages() : 0;
-    std::uint64_t shown = 0;
-    std::string offer;
-    if (header == nullptr || header->isLastPageLoaded()) {
-      offer = "No More To Load";
-      shown = total;
+    const IdleCounts counts = idleCountsOf(mLastLoadedPageHeader.get());
+    if (!counts.hasNextPage) {
       setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    } else {
-      // With 20 per page, page 2 of 3 and 50 in all, 40 are shown. The next page is the last, so
-      // the offer is the remaining 10; after page 1 it would be a full 20. The cap at the total
-      // also keeps the subtraction below from wrapping under zero.
-      shown = std::min(perPage * page, total);
-      offer = ns::format("Load %llu More",
-                         static_cast<unsigned long long>(pages == page + 1 ? total - shown : perPage));
+    } else if (selectionStyle() == ui::TableViewCellSelectionStyle::None) {
+      // Only a missing style is replaced, so that another one set on the cell stays.
+      setSelectionStyle(kOfferSelectionStyle);
     }
-    if (mainLabel) mainLabel->setText(offer);
+    if (mainLabel) mainLabel->setText(offerText(counts));
     if (secondLabel) {
-      secondLabel->setText(ns::format("Showing %llu of %llu", static_cast<unsigned long long>(shown),
-                                      static_cast<unsigned long long>(total)));
+      secondLabel->setText(ns::format("Showing %llu of %llu", static_cast<unsigned long long>(counts.shown),
+                                      static_cast<unsigned long long>(counts.total)));
     }
   }
   // Runs for both states, so the row does not stay selected after the tap that started a load.
@@ -110,6 +138,7 @@
                                          {"font", zd_layout::font(11, false)},
                                          {"textAlignment", ns::Value(1)}},
                                         {}};
+  // No selection style is set here: the cell starts with the default one, kOfferSelectionStyle.
   ui::InterfaceObjectLayout cell{"cell",
                                  "ZDTableSequenceControllerLoadMoreCell",
                                  {{"frame", zd_layout::rect(0, 0, 320, 44)}},
